Control frames are covered much more thinly than data messages in the codec tests. The ping, pong and close cases leave gaps at the size limit, inside a fragmented message, and for violations other than the ones a ping shows. On the sending side, a single over-long close reason is checked, and the client's ping, pong and close frames are not checked at all. Please pin down how control frames are read, refused and written, including where a long close reason is cut, because they keep a connection alive and end it. Existing checks must keep their strength.

Control frames are the part of the wire format that a real-time client depends on even when no message arrives: pings and pongs keep the connection alive, and a close frame ends it. The present table has cases for them, but most show one frame kind at one size. I want the tests to say what the codec owes for pings, pongs and closes both when it reads them and when it writes them.

On the reading side, the only case with a control frame between fragments that has its whole expectation here is PingInsideAFragmentedMessage, where "hi" arrives between "ab" and "cd". Those pieces are plain ASCII, so each fragment is valid UTF-8 on its own. A decoder that validated or converted a pending fragment when a control frame came by would still produce "abcd". Putting a ping and a pong between the two bytes of one character rules that out, because the message is only valid once both halves are joined.

The header says that control frames may come between the pieces of a message, and that includes a close. A server that gives up in the middle of a message sends exactly that, so I add a stream that opens a text with "ab" and then closes with 1000 and "bye". The expected output is the close alone, without a failure, since the unfinished text never becomes a message.

Size matters next. ControlFrameAbove125 sends a ping of 126 bytes and expects a protocol error, which fixes the refused side of the limit. The accepted side needs a case too, otherwise a comparison that is off by one and refuses 125 could slip through. A ping and a pong of 125 bytes, and a close whose body is the two-byte code plus a reason of 123 bytes, cover it. I let that reason end in a three-byte character, so that losing its last byte would damage the text as well as shorten it.

The refusals beside it have the same narrowness. FragmentedControlFrame uses 0x09, which is a ping without FIN, and the oversized case uses 0x89, also a ping. If the decoder treated close or pong on a separate path, neither case would notice. I therefore add a fragmented pong and a fragmented close, and an oversized pong and close. ReservedBit and UnknownOpcode use 0xC1 and 0x83, both in the data range of opcodes, so I add 0xC9 and 0x8B for the control range.

One fragmented control frame deserves its own stream: a ping without FIN while a text message is open. At that moment an unfinished message is legitimate, so a decoder might confuse the ping's missing FIN with the state of the message. The stream 0x01 "ab", 0x09 "x", 0x80 "cd" has to fail with CloseProtocolError and yield nothing, neither the ping nor "abcd".

The cap needs care because of what it applies to. MessageAtTheCap joins 512 and 512 bytes under a cap of 1024 and expects success. With a ping of 125 bytes in between, the bytes received add up to 1149, which is above 1024, while the message is still exactly 1024. The header describes the cap as a limit on a message, and the decoder keeps control payloads in a separate member, so the ping and the whole text should both come out.

For payload content, the header promises raw bytes for anything that is not text, and a ping may carry arbitrary data. A ping of 0xFF, 0, 0xC0 should therefore arrive unchanged, zero byte included, although it is not UTF-8. A decoder that applied its text check to every frame would fail on it.

On the writing side, the present code compares one close reason: 122 letters followed by a two-byte character. That reason is 124 bytes long and only 123 fit, so the cut falls inside the last character, and stepping back one byte is enough to reach 122. A version of closePayload that only ever stepped back one byte would pass this check.

With 121 letters and a three-byte character the reason is again 124 bytes, but now two bytes of the character lie below the limit. The right result is 121 letters. The one-step version would keep 122 bytes, ending in a lone 0xE2, and a server could then refuse the close for invalid text. The present lines never try this input; the new ones expect the code followed by 121 letters. I also cover one free byte for that character, and three free bytes before a four-byte character.

The opposite mistake is cutting too much. A reason of exactly 123 bytes must survive whole even though it ends in a multi-byte character, 124 plain letters must keep 123, and a character that starts right behind the limit must not cost the letter before it. The existing input with 122 letters stays as one row with the same expected bytes. A payload without a reason is compared with literal bytes, 3 and 234 for code 1002, so that check does not lean on closeBody.

For the frames themselves, the length loop most likely uses a text opcode throughout, so I want a separate test that compares complete ping, pong and close frames. At up to 125 bytes the header is always six bytes: FIN with the opcode, the mask bit with the size, and the four key bytes. Comparing the entire output in one go catches a wrong opcode, a missing mask and any stray byte. The empty frames matter too, because they must still carry a key.

That test needs to apply the mask, and the length loop already does the same XOR by hand to recover its payload. I prefer one helper over a second copy of the loop. It takes the key with its highest byte first and counts from the start of the payload, exactly as the loop does. The separate comparison of the four mask bytes in the output stays, so the helper cannot hide a wrong key order. The helper also builds a masked ping for the table, where "hi" under the key 1, 2, 3, 4 becomes 0x69, 0x6B and must be refused.

I considered pairing the encoder with the decoder in a round trip, but the decoder refuses masked frames, so each output would first have to be rewritten as a server frame, and an error shared by both sides would cancel out. I leave out close codes whose treatment the header does not settle, such as those above the application range, and I do not state what follows a close frame. Every expectation rests on the header's description or on behaviour the present cases already establish; the suite still has to be run to confirm them.

@@ -44,6 +44,14 @@
 // follows without a terminator.
 QByteArray closeBody(int code, const QByteArray &reason = {}) {
     return bytes({code >> 8, code & 0xFF}) + reason;
+}
+
+// Puts the mask on a payload or takes it off again, since XOR undoes itself. The key is used
+// highest byte first, and the index counts from the start of the payload, not of the frame.
+QByteArray masked(QByteArray payload, quint32 key) {
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload[i] ^ char((key >> (24 - 8 * (i % 4))) & 0xFF));
+    return payload;
 }
 
 // Serves both as the expectation in the table and as the record of what the decoder returned, so
@@ -130,6 +138,9 @@
 // TextAcrossContinuations, left(2) therefore cuts the first of them in half, and mid(10) is empty,
 // so the closing frame brings nothing but the FIN bit.
 const QByteArray text = QByteArray("h\xC3\xA9llo \xE2\x9C\x93");
+// The longest close reason: a control frame holds 125 bytes, and the code takes two of them. It
+// ends in a three-byte character, so losing its last byte would also spoil the UTF-8.
+const QByteArray reason123 = QByteArray(120, 'r') + "\xE2\x9C\x93";
 
 // In the first byte 0x80 is FIN and the low four bits are the opcode: 0 continuation, 1 text, 2
 // binary, 8 close, 9 ping, 10 pong. So 0x01 opens a fragmented text, 0x80 ends it, and 0xC1 is a
@@ -154,6 +165,22 @@
         DecodeCase{"PingInsideAFragmentedMessage",
                    frame(0x01, "ab") + frame(0x89, "hi") + frame(0x80, "cd"),
                    {{Opcode::Ping, "hi"}, {Opcode::Text, "abcd"}}},
+        // Neither half of the character is valid UTF-8 alone when the control frames arrive.
+        DecodeCase{"ControlFramesInsideACutCharacter",
+                   frame(0x01, text.left(2)) + frame(0x89, "a") + frame(0x8A, {}) +
+                       frame(0x80, text.mid(2)),
+                   {{Opcode::Ping, "a"}, {Opcode::Pong, {}}, {Opcode::Text, text}}},
+        // The unfinished text never becomes a message, and that is no violation.
+        DecodeCase{"CloseInsideAFragmentedMessage",
+                   frame(0x01, "ab") + frame(0x88, closeBody(1000, "bye")),
+                   {{Opcode::Close, "bye", 1000}}},
+        DecodeCase{"EmptyPing", frame(0x89, {}), {{Opcode::Ping, {}}}},
+        DecodeCase{"LongestPing", frame(0x89, a125), {{Opcode::Ping, a125}}},
+        DecodeCase{"LongestPong", frame(0x8A, a125), {{Opcode::Pong, a125}}},
+        // A ping carries bytes, not text.
+        DecodeCase{"PingThatIsNotUtf8",
+                   frame(0x89, bytes({0xFF, 0, 0xC0})),
+                   {{Opcode::Ping, bytes({0xFF, 0, 0xC0})}}},
         DecodeCase{"SeveralFramesInOneRead",
                    frame(0x81, "40") + frame(0x8A, {}) + frame(0x82, bytes({0, 255})) +
                        frame(0x88, closeBody(1000, "bye")),
@@ -164,6 +191,9 @@
         DecodeCase{"CloseWithoutCode", frame(0x88, {}), {{Opcode::Close, {}, CloseNoStatus}}},
         DecodeCase{
             "CloseWithApplicationCode", frame(0x88, closeBody(4001)), {{Opcode::Close, {}, 4001}}},
+        DecodeCase{"CloseWithLongestReason",
+                   frame(0x88, closeBody(1000, reason123)),
+                   {{Opcode::Close, reason123, 1000}}},
         // What came before a violation still counts.
         DecodeCase{"MaskedFrame",
                    frame(0x81, "ok") + bytes({0x81, 0x82, 1, 2, 3, 4, 'a' ^ 1, 'b' ^ 2}),
@@ -173,6 +203,24 @@
         DecodeCase{"UnknownOpcode", frame(0x83, "x"), {}, CloseProtocolError},
         DecodeCase{"ControlFrameAbove125", frame(0x89, b126), {}, CloseProtocolError},
         DecodeCase{"FragmentedControlFrame", frame(0x09, "x"), {}, CloseProtocolError},
+        DecodeCase{"FragmentedPong", frame(0x0A, "x"), {}, CloseProtocolError},
+        DecodeCase{"FragmentedClose", frame(0x08, closeBody(1000)), {}, CloseProtocolError},
+        // The open message may go on in further frames; the ping may not.
+        DecodeCase{"FragmentedPingInsideAMessage",
+                   frame(0x01, "ab") + frame(0x09, "x") + frame(0x80, "cd"),
+                   {},
+                   CloseProtocolError},
+        DecodeCase{"PongAbove125", frame(0x8A, b126), {}, CloseProtocolError},
+        DecodeCase{"CloseAbove125",
+                   frame(0x88, closeBody(1000, reason123 + "r")),
+                   {},
+                   CloseProtocolError},
+        DecodeCase{"ReservedBitOnAPing", frame(0xC9, "x"), {}, CloseProtocolError},
+        DecodeCase{"UnknownControlOpcode", frame(0x8B, "x"), {}, CloseProtocolError},
+        DecodeCase{"MaskedPing",
+                   bytes({0x89, 0x82, 1, 2, 3, 4}) + masked("hi", 0x01020304),
+                   {},
+                   CloseProtocolError},
         DecodeCase{"ContinuationWithoutMessage", frame(0x80, "x"), {}, CloseProtocolError},
         DecodeCase{"NewMessageBeforeTheLastEnded",
                    frame(0x01, "a") + frame(0x81, "b"),
@@ -199,6 +247,13 @@
                    frame(0x01, QByteArray(600, 'x')) + frame(0x80, QByteArray(600, 'x')),
                    {},
                    CloseTooBig,
+                   1024},
+        // The ping's 125 bytes do not count towards the message around it.
+        DecodeCase{"PingInsideAMessageAtTheCap",
+                   frame(0x01, QByteArray(512, 'x')) + frame(0x89, a125) +
+                       frame(0x80, QByteArray(512, 'x')),
+                   {{Opcode::Ping, a125}, {Opcode::Text, QByteArray(1024, 'x')}},
+                   0,
                    1024},
         DecodeCase{"MessageAtTheCap",
                    frame(0x01, QByteArray(512, 'x')) + frame(0x80, QByteArray(512, 'x')),
@@ -261,18 +316,59 @@
         // The mask is the last part of the header in each form, hence the offset counted back from
         // the payload.
         EXPECT_EQ(out.mid(form.header - 4, 4), QByteArray(mask, 4));
-        QByteArray unmasked = out.mid(form.header);
-        // XOR undoes itself, so applying the mask again restores the payload. The mask index
-        // counts from the start of the payload, not of the frame.
-        for (qsizetype i = 0; i < unmasked.size(); ++i)
-            unmasked[i] = char(unmasked[i] ^ mask[i % 4]);
-        EXPECT_EQ(unmasked, payload);
+        EXPECT_EQ(masked(out.mid(form.header), key), payload);
     }
-    // A close reason is cut to fit a control frame, between characters.
-    const QByteArray reason = QByteArray(122, 'r') + "\xC3\xA9";
-    // A control frame holds 125 bytes, and the code takes 2, leaving 123 for the reason. After 122
-    // letters only one byte is free, and the last character needs two, so it is dropped whole.
-    EXPECT_EQ(closePayload(1000, reason), closeBody(1000, QByteArray(122, 'r')));
+}
+
+TEST(WebSocketEncoderTest, WritesControlFramesFinalAndMasked) {
+    const quint32 key = 0xA1B2C3D4;
+    struct Control {
+        Opcode opcode;
+        int firstByte; // FIN and the opcode
+        QByteArray payload;
+    };
+    for (const Control &control :
+         {Control{Opcode::Ping, 0x89, {}}, Control{Opcode::Ping, 0x89, a125},
+          Control{Opcode::Pong, 0x8A, {}}, Control{Opcode::Pong, 0x8A, bytes({0xFF, 0, 0xC0})},
+          Control{Opcode::Close, 0x88, {}},
+          Control{Opcode::Close, 0x88, closePayload(CloseNormal, reason123)}}) {
+        const int size = int(control.payload.size());
+        SCOPED_TRACE(testing::Message() << "opcode " << int(control.opcode) << ", size " << size);
+        // A control frame always has the shortest length form, so the header is six bytes. The
+        // key is there even when no payload follows it.
+        const QByteArray expected =
+            bytes({control.firstByte, 0x80 | size, 0xA1, 0xB2, 0xC3, 0xD4}) +
+            masked(control.payload, key);
+        EXPECT_EQ(encodeClientFrame(control.opcode, control.payload, key), expected);
+    }
+}
+
+TEST(WebSocketEncoderTest, CutsACloseReasonBetweenCharacters) {
+    // Without a reason only the code is left, its high byte first.
+    EXPECT_EQ(closePayload(CloseProtocolError), bytes({3, 234}));
+
+    const auto letters = [](qsizetype count) { return QByteArray(count, 'r'); };
+    struct Cut {
+        const char *name;
+        QByteArray reason;
+        QByteArray kept;
+    };
+    // A control frame holds 125 bytes, and the code takes 2, leaving 123 for the reason. A
+    // character that does not fit into what is free is dropped whole.
+    const Cut cuts[] = {
+        {"short", "bye", "bye"},
+        {"exactly as long as fits", reason123, reason123},
+        {"one letter too many", letters(124), letters(123)},
+        {"character right behind the limit", letters(123) + "\xC3\xA9", letters(123)},
+        {"two-byte character, one byte free", letters(122) + "\xC3\xA9", letters(122)},
+        {"three-byte character, one byte free", letters(122) + "\xE2\x9C\x93", letters(122)},
+        {"three-byte character, two bytes free", letters(121) + "\xE2\x9C\x93", letters(121)},
+        {"four-byte character, three bytes free", letters(120) + "\xF0\x9F\x99\x82", letters(120)},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(closePayload(1000, cut.reason), closeBody(1000, cut.kept));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
